A cell whose text names a program file, such as C:\Tools\app.exe or C:\Tools\icons.dll,3, shows no icon today, because only plain icon files load. Icon locations of that form are common in Windows settings, so a grid that lists them has blank icon frames.

Please let the cell show icons held in .exe, .dll, .ocx and .cpl files. A comma and a number after the file name should select the icon, and without a number the first one is shown. Texts that load an icon today must show the same icon as before.

OnIconFileLoad makes one call, LoadImageA with IMAGE_ICON and LR_LOADFROMFILE, and returns whatever that yields. This flag reads a standalone icon file. It does not look into the resources of an executable, and it takes the whole string as a file name. So C:\Tools\app.exe gives null because the file is not in icon format, and C:\Tools\icons.dll,3 gives null because there is normally no file with that name. IconForPath remembers the null as a tried load, and the cell then has no icon to draw.

The text of the second example is an ordinary Windows icon location: a module, a comma and an icon number. A non-negative number counts the icons from zero, and a negative one names a resource identifier. I want the cell to accept that form, and the loading function is the right place for it. IconForPath compares the complete text with m_strIconPath, so it already treats icons.dll,3 and icons.dll,4 as two different paths and reloads between them. If I split the text earlier, the cache would have to hold the number as well, and an override of OnIconFileLoad would receive a different string from the one it gets today.

For the extraction I choose PrivateExtractIconsA. It lives in the same system library as LoadImageA, it takes a file name, an icon number and a wanted size, and it creates icons that the caller must destroy. That last point matters, because the cell releases its handle with DestroyIcon. The alternative is LoadLibraryExA with a data-file flag and then a resource lookup, but that means enumerating the icon groups myself to turn a position into a resource name. It would be far more code for the same result.

The order of the two attempts protects existing behaviour. LoadImageA still runs first, on the unchanged text and with the same arguments, and any handle it returns goes straight back. Only a text that fails there reaches the new path. Even an icon file with an odd name, for instance one really called x.dll,3, therefore keeps the icon it shows today. The price is a second look at the disk for a program file, but IconForPath pays it once per path and not per paint. Its comment speaks of one disk access for a bad path, so I have to reword that sentence.

Splitting the text needs some care, because a comma is legal in a Windows file name. I look at the last comma and cut there only if everything after it is a whole number. For C:\a,b\app.exe the rest is b\app.exe, which is no number, so the name stays whole and the number is 0. For C:\Tools\icons.dll,3 the file is C:\Tools\icons.dll and the number is 3. With icons.dll, the rest is empty, so the comma stays in the name and the extension test that follows rejects it. strtol skips leading blanks, so a space between the comma and the number does no harm.

The extension test limits the new path to .exe, .dll, .ocx and .cpl, compared without regard to case. Without it, every misspelt icon file would be opened a second time, and PrivateExtractIconsA might also accept formats that this cell does not mean to show. The comparison needs more than four characters, so a bare .dll is not taken for a file. The class never opens paths on a network share for painting. The new code does not weaken that rule, since it only cuts characters off the end and the path keeps its beginning.

The size is the one thing that LoadImageA and the extraction handle differently. LoadImageA gets 0 by 0 and keeps the file's own size, whereas the extraction needs a real size to pick the nearest image. IconSizeGet answers 20 by 13 before scaling, which is not square, while icons usually are. I therefore ask for a square of the larger side, 20 by 20 in that case, so that the image is not squeezed once during loading and again during painting. If the scale changes later, the cached handle simply keeps its loaded size.

The result has to be checked exactly. PrivateExtractIconsA answers the number of icons it extracted, and it answers 0xFFFFFFFF when the file is not found, so a test for non-zero would take a missing file for a success. I ask for one icon and accept only the answer 1. For icons.dll,500 in a library with fewer icons the function returns null, and the cell ends up without an icon, as it does now.

A test can derive from the class and call OnIconFileLoad directly. It should pin down that a system library with and without a number yields a handle, that a number far out of range and a missing .dll yield null, and that an ordinary icon file still loads at its own size. I would also check a negative number against a known resource identifier, and a folder name that contains a comma. An override that records its argument should still receive the complete text, including the comma and the number, and should be called once for repeated paints of the same text.

@@ -3,6 +3,9 @@
  * IconForPath for a handle, which comes from the one-entry cache or, on a new path, from
  * OnIconFileLoad. The cache members are mutable because painting is const. The cell owns the
  * handle, and IconCacheFree destroys it when the path changes and in the destructor.
+ *
+ * The text names an icon file or a program file (.exe, .dll, .ocx, .cpl). A program file can be
+ * followed by a comma and an icon number, as in "icons.dll,3"; without one its first icon shows.
  */
 #include "CExtGridCellFileImage.h"
 
@@ -10,6 +13,9 @@
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
 #include "ExtStartup.h"
+
+#include <cstdlib>
+#include <string>
 
 IMPLEMENT_SERIAL(CExtGridCellFileImage, CExtGridCellFile, VERSIONABLE_SCHEMA | 1)
 
@@ -32,17 +38,63 @@
     m_strIconPath.Empty();
 }
 
+// Divides "icons.dll,3" into the file name and the icon number, which is 0 when there is none.
+static std::string IconLocationSplit(LPCSTR lpszLocation, int& nIcon)
+{
+    std::string strFile(lpszLocation);
+    nIcon = 0;
+    const size_t nComma = strFile.rfind(',');
+    if (nComma == std::string::npos)
+        return strFile;
+    const char* pszNumber = lpszLocation + nComma + 1;
+    char* pszEnd = nullptr;
+    const long nValue = strtol(pszNumber, &pszEnd, 10);
+    // File names may contain commas, so only a whole number up to the end is cut off.
+    if (pszEnd == pszNumber || *pszEnd != '\0')
+        return strFile;
+    nIcon = (int)nValue;
+    strFile.resize(nComma);
+    return strFile;
+}
+
+static bool IsProgramFileName(const std::string& strFile)
+{
+    if (strFile.length() <= 4)
+        return false;
+    const char* pszExtension = strFile.c_str() + strFile.length() - 4;
+    for (const char* pszKnown : {".exe", ".dll", ".ocx", ".cpl"})
+        if (::lstrcmpiA(pszExtension, pszKnown) == 0)
+            return true;
+    return false;
+}
+
 HICON CExtGridCellFileImage::OnIconFileLoad(LPCSTR lpszPath) const
 {
     // Without LR_SHARED the handle belongs to the cell, so DestroyIcon is its proper release. Size
     // 0 by 0 without LR_DEFAULTSIZE keeps the file's own icon size.
-    return (HICON)::LoadImageA(nullptr, lpszPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    HICON hIcon = (HICON)::LoadImageA(nullptr, lpszPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    if (hIcon != nullptr)
+        return hIcon;
+    int nIcon = 0;
+    const std::string strFile = IconLocationSplit(lpszPath, nIcon);
+    if (!IsProgramFileName(strFile))
+        return nullptr;
+    // A square of the larger side, since icons are square and painting stretches them anyway.
+    const CSize szIcon = IconSizeGet();
+    const int nSide = szIcon.cx > szIcon.cy ? szIcon.cx : szIcon.cy;
+    UINT nIconId = 0;
+    // Answers the number of icons extracted, or 0xFFFFFFFF when the file is not found. This handle
+    // is the cell's to destroy as well.
+    if (::PrivateExtractIconsA(strFile.c_str(), nIcon, nSide, nSide, &hIcon, &nIconId, 1, LR_DEFAULTCOLOR) != 1)
+        return nullptr;
+    return hIcon;
 }
 
 HICON CExtGridCellFileImage::IconForPath(const CString& strPath) const
 {
-    // A failed load counts as tried too, so a bad path costs one disk access and not one per
-    // paint. A file replaced under the same path keeps its old icon.
+    // A failed load counts as tried too, so a bad path is looked up once and not on every paint.
+    // A file replaced under the same path keeps its old icon. The path includes any icon number,
+    // so another number after the same file name loads anew.
     if (m_bIconTried && strPath == m_strIconPath)
         return m_hIcon;
     // Must run before the two assignments below, since it also clears the path and the tried flag.
@@ -84,5 +136,6 @@
     CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
     if (pPM == nullptr)
         return CSize(20, 13);
+    // OnIconFileLoad also derives from this the image size it asks a program file for.
     return CSize(pPM->ScaleForDpi(20, 0), pPM->ScaleForDpi(13, 1));
 }
